The profile card shows a conversation's title, kind, start date, muted and pinned state and, for a group, its participants. None of this can be taken out of the card in one go: anyone who wants to put it in a ticket or an email has to retype it. A right-click on the card should offer to copy its details to the clipboard as plain text, in the order the card shows them, with a group's participant names at the end. Closing the card and opening the picture should work as they do now.

The card is a ChatProfilePreviewBody placed in a scroll area by the builder that the dialog calls. As the file comment says, the body reports two things by signal, a close and a tap on the picture, and the connections made here act on them. Neither of these gives the user the card's text. The need is a small one: the texts already exist, but they have no route to the clipboard.

I want the copied text to match what the card displays. The title is at hand in the builder, and profileKindLine and profileParticipants give the kind line and the people. For the rows in between, the body has metaRows(), which returns their labels and values from top to bottom. I use that instead of rebuilding the start date and the muted and pinned states, because a second copy of those labels could drift away from the card. The body only shows the conversation it was given, so I can build the text once, when the card is built, and let the menu hold a single QString.

The format is one item per line: title, kind line, then each row as "label: value". For a group with participants, an empty line and the names follow, one name per line. The kind line already states the number of participants, so I don't repeat a heading above the names. I build each row with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a value cannot be mistaken for a marker.

Take a group titled "Support team" with agents "Agent A" and "Agent B", a client "Client C", and a row labelled "Started" with the value "Mar 1, 2024". With the present builder, a right-click leads to no copy action and the clipboard keeps what it had. With the new menu, choosing "Copy details" puts "Support team", "3 participants", "Started: Mar 1, 2024" and any further rows on the clipboard, then an empty line and the three names, agents first. For a direct chat the second line is "Direct chat" and the text ends after the last row, even if the conversation carries participant records.

For the menu itself, the shortest route would be Qt::ActionsContextMenu with an action added to the body. Qt then runs the menu in a nested event loop, on a menu object that lives on the stack and has the body as its parent. The router can remove a dialog while that menu is open, and destroying the body would then delete a stack object. So I use Qt::CustomContextMenu, create a QMenu on the heap with the body as parent, set WA_DeleteOnClose and open it with popup(), which returns at once. The menu goes away when it is closed or when the card is destroyed, whichever comes first.

The signal gives a position in the body's own coordinates, so mapping it through the body places the menu under the pointer even when the card is scrolled. Plain child labels pass an unhandled context menu event up to their parent, so a right-click on a text should reach the body as well. A label with selectable text would show its own menu instead; the labels are probably not selectable, but that has to be checked in the body.

A group without participants gets no trailing empty line, because the separator is added only when there are names. A participant with an empty name still takes a line, which keeps the number of name lines equal to the count in the kind line. I copy only names and not ids or picture addresses, since the names are what a reader of the pasted text needs. The close connection stays as it is, and the menu uses a separate signal, so neither affects the other.

A test should open the card for a group, emit customContextMenuRequested on the body, trigger the menu's one action and compare the clipboard with the expected lines, taking the middle ones from metaRows(). A second case with a direct chat should pin down that no names and no trailing empty line appear. A third could destroy the card while the menu is open and check that the menu goes with it. The file comment also needs a sentence about the menu, because it lists what the code here reacts to.

@@ -3,8 +3,8 @@
  * showChatProfilePreview() takes the avatar's flight off first, then lets the router build a
  * scroll area around a ChatProfilePreviewBody and lands the flight on the body's large avatar. The
  * body reports a close or a tap on the picture by signal; the connections made here close the
- * dialog or open the full-screen viewer. The text helpers hold no state, and the body calls them
- * too.
+ * dialog or open the full-screen viewer. A right-click menu on the card, also made here, copies its
+ * texts to the clipboard. The text helpers hold no state, and the body calls them too.
  */
 #include "chat/screens/profile/chat_profile_preview.h"
 
@@ -18,15 +18,42 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+
+#include <utility>
 
 namespace tandrell::chat::screens {
 namespace {
 
 // Also sets the scroll bar's inset: 20 / 2 + 4 keeps it 14 pixels clear of the corners.
 constexpr int kCardCornerRadius = 20;
+
+// The card's texts for the clipboard, one per line: the title, the kind line and the meta rows as
+// "label: value". A group's participant names follow after an empty line.
+QString cardDetails(const QString& title, const core::models::GetChatItem& conversation,
+                    const std::vector<std::pair<QString, QString>>& metaRows) {
+    QStringList lines{title, profileKindLine(conversation)};
+    for (const auto& [label, value] : metaRows) {
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    if (conversation.isGroup) {
+        const auto participants = profileParticipants(conversation);
+        if (!participants.empty()) {
+            lines << QString();
+        }
+        for (const auto& participant : participants) {
+            lines << QString::fromStdString(participant.name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +124,19 @@
             auto* body = new ChatProfilePreviewBody(conversation, title, theme, scroll);
             QObject::connect(body, &ChatProfilePreviewBody::closeRequested, scroll,
                              [handle] { handle.close(); });
+            // The menu is opened without a nested event loop, so the card may go away under it and
+            // takes the menu along.
+            const QString details = cardDetails(title, conversation, body->metaRows());
+            body->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(body, &QWidget::customContextMenuRequested, body,
+                             [body, details](const QPoint& position) {
+                                 auto* menu = new QMenu(body);
+                                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                                 menu->addAction(QStringLiteral("Copy details"), body, [details] {
+                                     QGuiApplication::clipboard()->setText(details);
+                                 });
+                                 menu->popup(body->mapToGlobal(position));
+                             });
             const QString tag = chatProfileHeroTag(conversation.id);
             // The body is the viewer's context, so the picture flies back into the card's avatar
             // and not into another one with the same tag. A slot can't await, so the viewer runs
